The client id and the topic prefix of the live feed are taken literally. One set of feed settings therefore cannot serve several lab machines or broker logins unless both fields are left empty, and an installation that wants its own topic layout has to edit every copy by hand. Let both fields use {host}, {pid} and {user} for the machine's host name, the process id and the broker user name. Saved settings must keep the text as typed, and other text in braces must stay as it is. When {user} is used but no user name is given, an enabled feed should report that as a problem.

Today both fields are plain text. EffectiveClientId returns ClientId with its outer whitespace removed, or DefaultClientId() when nothing is left. EffectiveTopicPrefix starts from TopicPrefix.trimmed() and cuts trailing slashes. Neither function can bring the host name, the process id or the user name into a text that somebody has typed.

That leaves a choice between two extremes. An empty field gives a default that already differs per machine, because it contains the host name. As soon as a lab wants its own layout, such as a common first level followed by the machine, that variation is lost and the host name has to be typed into each copy of the settings. For the client id this matters even more, because an MQTT broker drops the older connection when a second client arrives with the same id. A fixed id copied to two machines makes them push each other off the broker.

I want three names in braces: {host}, {pid} and {user}. The first two are the values that the defaults are already made of. The third is useful because brokers are often set up so that a login may publish only below a topic level that carries its own name. Curly braces have no meaning in MQTT topics, unlike '+' and '#', so they do not collide with the wildcard check in Problem.

The substitution belongs in the two Effective functions and not in LoadFeedSettings. If loading expanded the names, the next save would write one machine's host name and a process id that is soon stale into the settings, and the pattern would be gone. It would also break the round trip that the tests pin down, where loading gives back exactly what was saved, for any field that uses the names. So loading and saving keep the typed text, and I put a comment at the ClientId line in LoadFeedSettings to say so.

The publisher takes its prefix from EffectiveTopicPrefix and creates its mosquitto client with EffectiveClientId, so it picks up the expanded values without any change. It asks for the client id more than once, for a message and for the client itself. That is safe, because the result depends only on the fields, the host name and the process id, and none of these should change while one set of settings is in use.

For the substitution itself, the obvious way is three calls to QString::replace in a row. I decide against it because the user name is free text: if it happened to contain {pid}, an earlier replacement would bring in text that a later one expands again. The helper, Expanded, instead walks through the text once. At each position it checks whether the rest starts with one of the names; if so it appends the value and skips the name, and otherwise it copies one character. Values that have been inserted are never read again.

Text in braces that is not one of the three names is copied unchanged. I consider reporting an unknown name as a problem, since it might be a typing mistake, but a prefix such as lab/{bench} is a legal topic that works today, and rejecting it would turn off a working feed. The same walk also gives a simple answer for odd input: an unclosed {host stays as it is, and {{host} becomes one brace followed by the host name.

Take a machine named labpc, User set to bench and TopicPrefix set to lab/{host}/{user}/. Under the present code the effective prefix is lab/{host}/{user}, with the braces sent to the broker as ordinary characters. Under the new code it is lab/labpc/bench. For ClientId set to rig-{host}-{pid} in process 4120, the present result is that same text, and the new result is rig-labpc-4120.

The order of the steps matters a little. I expand first, then trim, and only then cut the slashes or test for emptiness. A client id that consists only of {user} with an empty User therefore falls back to DefaultClientId() instead of becoming an empty id. For a text without any of the names the expansion returns the same text, so trimming gives what it gives today.

An empty user name still needs an answer of its own. With TopicPrefix set to lab/{user} and no user, the expansion alone would give lab, and the feed would quietly publish one level higher than intended. Problem therefore gets a check for each of the two fields, which returns a message naming the field when it contains {user} while User is blank. Whitespace alone counts as blank, because it would be trimmed away at the end of a prefix anyway. A disabled feed must still report nothing, as it does today.

The wildcard check already works on the effective prefix, and that now helps: a user name such as a+b placed in the prefix through {user} is rejected with the existing message about '+' and '#'. The same user name stays acceptable when the prefix does not use it. I extend the comment there, because the source of the wildcard is then the user name and not the prefix field. A user name that contains a slash simply adds a topic level, which is legal.

Tests should pin down the expansion of each name in both fields, with the host part compared against QSysInfo::machineHostName(), or localhost when that is empty. They should also cover a user name that itself contains {pid} and must come through literally, an unknown name that stays as typed, and a save and load that keep the braces. For Problem, an enabled feed with a host and {user} in either field should report the missing user name, and should report nothing once User is set to an ordinary name.

@@ -4,6 +4,10 @@
  * prefix made only of slashes falls back to the default before it is checked. Loading keeps each
  * field's built-in default when its key is missing. Saving syncs the settings and then limits the
  * file to reading and writing by its owner.
+ *
+ * The client id and the topic prefix may hold the marks {host}, {pid} and {user}. They are stored
+ * as typed, and only the effective values have them replaced, so one settings file can serve
+ * several machines and logins.
  */
 #include "core/FeedSettings.h"
 
@@ -12,13 +16,53 @@
 #include <QSettings>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString kGroup = QStringLiteral("MqttFeed");
+
+// The marks that a client id or a topic prefix may hold.
+const QString kHostMark = QStringLiteral("{host}");
+const QString kPidMark = QStringLiteral("{pid}");
+const QString kUserMark = QStringLiteral("{user}");
 
 QString HostName() {
     const QString name = QSysInfo::machineHostName();
     // An empty host name would leave the default prefix and client id without a host part.
     return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+struct TMark {
+    QString Name;
+    QString Value;
+};
+
+// Puts the values in place of the marks: "lab/{host}" becomes "lab/labpc". Other text in braces
+// stays as it is.
+QString Expanded(const QString& Text, const QString& User) {
+    const TMark marks[] = {
+        {kHostMark, HostName()},
+        {kPidMark, QString::number(QCoreApplication::applicationPid())},
+        {kUserMark, User},
+    };
+    QString result;
+    QStringView rest(Text);
+    // The text is read once from left to right, so a user name that itself holds a mark is
+    // inserted literally.
+    while (!rest.isEmpty()) {
+        const auto* mark =
+            std::find_if(std::begin(marks), std::end(marks),
+                         [rest](const TMark& Mark) { return rest.startsWith(Mark.Name); });
+        if (mark == std::end(marks)) {
+            result += rest.front();
+            rest = rest.mid(1);
+        } else {
+            result += mark->Value;
+            rest = rest.mid(mark->Name.size());
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -33,11 +77,13 @@
 }
 
 QString TFeedSettings::EffectiveClientId() const {
-    return ClientId.trimmed().isEmpty() ? DefaultClientId() : ClientId.trimmed();
+    // Trimmed after the marks are replaced, so an id that comes out blank gives the default.
+    const QString id = Expanded(ClientId, User).trimmed();
+    return id.isEmpty() ? DefaultClientId() : id;
 }
 
 QString TFeedSettings::EffectiveTopicPrefix() const {
-    QString prefix = TopicPrefix.trimmed();
+    QString prefix = Expanded(TopicPrefix, User).trimmed();
     // Trailing slashes are cut: "lab/rig1//" becomes "lab/rig1".
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
@@ -52,8 +98,16 @@
         return QStringLiteral("no broker host is given");
     if (Port < 1 || Port > 65535)
         return QStringLiteral("the broker port must lie between 1 and 65535");
+    // Without a user name, "lab/{user}" would quietly publish one level higher, under "lab".
+    if (User.trimmed().isEmpty()) {
+        if (TopicPrefix.contains(kUserMark))
+            return QStringLiteral("the topic prefix uses {user}, but no user name is given");
+        if (ClientId.contains(kUserMark))
+            return QStringLiteral("the client id uses {user}, but no user name is given");
+    }
     const QString prefix = EffectiveTopicPrefix();
     // In MQTT, '+' and '#' are wildcards, and a topic that is published to may not contain them.
+    // The marks are already replaced here, so a wildcard that {user} brings in is found too.
     if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
         return QStringLiteral("the topic prefix may not hold '+' or '#'");
     // With TLS an empty CA file is accepted; only a named file that is missing fails.
@@ -82,6 +136,8 @@
     feed.CaFile = Settings.value(QStringLiteral("CaFile"), feed.CaFile).toString();
     feed.User = Settings.value(QStringLiteral("User"), feed.User).toString();
     feed.Password = Settings.value(QStringLiteral("Password"), feed.Password).toString();
+    // The client id and the topic prefix keep their marks here. Replacing them now would make the
+    // next save store this machine's values.
     feed.ClientId = Settings.value(QStringLiteral("ClientId"), feed.ClientId).toString();
     feed.TopicPrefix = Settings.value(QStringLiteral("TopicPrefix"), feed.TopicPrefix).toString();
     Settings.endGroup();
